When inserting a new sheet's blank rows fails partway, sheet creation gives up but leaves the half-filled table in the database. Have it try to remove that table before the failure is reported, keeping the original error text. A shutdown should still leave the table alone.

In make_sheet, the loop over first and last calls insert_blank_rows for one batch at a time and returns false as soon as one call fails. Nothing there undoes the earlier batches. Each batch is a statement under its own hold, so its rows are most likely committed by then. The user is told that creation failed, yet a table with a generated name stays behind and takes up space.

One transaction around all the batches would undo the rows automatically. However, it would stay open on the shared connection while other commands take the lock during the CREATE_BATCH_PAUSE sleep, and their work would become part of it. I prefer to keep the batches and drop the table when one fails. I limit this to the row loop because by then the worker is filling a table that it has prepared itself. A failure while adding a column could mean that the name already belongs to another table, and dropping that one would be wrong.

The drop takes its own DbLock, which is safe because insert_blank_rows has released its hold when it returns. It writes to a separate string, so err still carries the insert's message. The drop can fail too, for instance on a full disk, and then the table remains and the first error is still the one returned. If hold.closing is true, the helper returns without touching the table, so shutdown does not wait for a large drop. The page now gets its failure notice after the table is normally gone, so it still has to be checked that the page copes if it then tries to remove that table.

Take records = 50000 and per_batch = 33333, with the second batch, rows 33334 to 50000, failing. Today the table stays with 33333 rows; afterwards it is gone and the error text is the same. A test could make a later batch fail with a trigger, then check the error and that the table is absent. A second test should set closing between batches and check that the table is still there.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// Drops a sheet whose blank rows could not all be inserted, in one hold. The
+// insert's failure is the one to report, so a failure here is ignored. Once
+// the engine shuts down the table stays as it is.
+static void drop_unfinished_sheet(ConnectionLock& shared, const std::string& table) {
+  std::string ignored;
+  DbLock hold(shared);
+  if (hold.closing(&ignored)) return;
+  std::string sql = "DROP TABLE ";
+  append_quoted_ident(&sql, table);
+  execute_single(hold.db(), sql, &ignored);
+}
+
 static bool make_sheet(const WindowHandle& window, const std::string& table, std::shared_ptr<ConnectionLock> shared,
                        uint32_t columns, uint32_t records, std::string* err) {
   if (columns > MAX_SHEET_COLUMNS) {
@@ -70,7 +82,10 @@
   const uint64_t per_batch = blank_rows_per_batch(columns);
   for (uint64_t first = 1; first <= records; first += per_batch) {
     const uint64_t last = std::min<uint64_t>(records, first + per_batch - 1);
-    if (!insert_blank_rows(*shared, sql, first, last, err)) return false;
+    if (!insert_blank_rows(*shared, sql, first, last, err)) {
+      drop_unfinished_sheet(*shared, table);
+      return false;
+    }
     // A command waiting for the lock gets it before the next batch.
     if (last < records) std::this_thread::sleep_for(CREATE_BATCH_PAUSE);
   }
